The options tests check the volume bars and the easy mode only while the player stays on the screen where they were changed. A screen that comes back with a full volume display, or with the frame on another mode, would pass. After a step down, the tests also look only at the bar that should have gone, so extra missing bars go unseen. We want coverage that the chosen volume and easy mode show again when options is reopened from the menu and after a second launch, and that the complete set of bars is right after each tested volume step.

The volume and mode test works within a single showing of the options screen. It taps `volumenMenos` and `volumenMas`, reads `Volume.txt` and `game().volumen`, then taps `EasyButton` and checks `Mode.txt`, the `margen` frame and `explicacionText`. Once those checks are done, it goes back to the menu to look at something else. It therefore proves that a choice is written and shown at the moment of the tap, but not that the choice is still shown the next time the player opens the screen.

That gap matters because of how the front screens live. A test in this file calls `expectTornDown("options")` after leaving, and that helper requires the loaded scene's view to have no children. The bars and the frame are therefore built again on each showing, probably from `game().volumen` and `game().mode`. The code that draws them on entry is probably separate from the code that changes them on a tap, so correct behaviour on a tap says little about correct behaviour on entry.

The bar checks are also weaker than they look. Before any tap, the test asks only for `volumenRaya5`. In the loop, it asks only that `volumenRaya` followed by `5 - i` is gone. With `i` equal to 0 that means `volumenRaya5` is absent, and a fault that removed `volumenRaya4` in the same step would pass unnoticed. After the step up from silence, the test asks only for `volumenRaya1`, so a screen that brought back all five bars would pass too.

I want one statement that covers the complete display: given a number of bars, the bars from 1 up to that number are shown and the remaining ones up to 5 are not. `expectVolumeBars` does this with a comparison per bar and names the bar in the failure message. With `i` equal to 0 it is called with 4, so `volumenRaya1` to `volumenRaya4` must be present and `volumenRaya5` absent, and the fault described above now fails on `volumenRaya4`. With `i` equal to 4 it is called with 0 and every bar must be absent. After the step up it is called with 1.

The top step deserves the same treatment. The test already taps `volumenMas` at "1" and expects no chime, so I check for five bars both before and after that tap. A tap that does nothing must also leave the display alone. The separate check that `volumenRaya1` is gone at silence can stay where it is, since it does no harm.

The easy mode needs a shared check as well, because three tests now ask the same question. The present lines dereference `find("margen")` and `find("modoEasyText")` directly, which would crash the run if either object were missing. That is more likely to matter when the screen has just been rebuilt. `expectEasyModeShown` asserts that both objects exist, then compares their `x` and the English explanation text exactly as before. The comment about recognising the frame by its position moves there with the comparison.

Both helpers are free functions taking the fixture by const reference. `find` and `textOf` are public const members of the game fixture, so nothing in the shared headers has to change. I could turn the `FrontOptions` alias into a class with member helpers, but that changes the fixture's type for two small checks and gains nothing.

For reopening, I lower the volume twice and choose easy, leave through the menu, and come back with `optionsButton`. Two steps down give "0.50" and three bars, which is a useful middle value: neither a full nor an empty default display can pass by accident. After the return I expect three bars and the easy frame. I then take one more step down and expect "0.25" in the file and two bars, which shows that the buttons continue from the displayed level.

For a second launch, the fixture documents that `boot()` may follow `shutdown()` with the same save folder. Using it is better than presetting `Volume.txt` and `Mode.txt` by hand, because the second run then reads exactly what the first one wrote, including the final zero of "0.50". I check `game().volumen` and `game().mode` as well as the display, so a failure tells whether the loading or the drawing is wrong. I have to assume that start-up reads both files, which is almost certainly why they are written.

I keep reopening and relaunching in separate tests. If they shared one, a fault in the first part would hide the state of the second, and the two probably rest on different code: values kept in memory in one case, saved files in the other. Both tests stay in English, since neither touches a flag, so the explanation text can be compared literally. I leave the mixer's level after a relaunch out of this, because the purpose here is what the options screen shows.

@@ -12,6 +12,26 @@
 using namespace front;
 
 using FrontOptions = FrontScreen;
+
+// The volume display as a whole: bars 1 to `shown` are there, the ones above them are not.
+void expectVolumeBars(const FrontOptions& t, int shown) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string bar = "volumenRaya" + std::to_string(n);
+    EXPECT_EQ(t.find(bar) != nullptr, n <= shown) << bar << ", expected bars: " << shown;
+  }
+}
+
+// The options screen, in English, shows easy as the chosen mode.
+void expectEasyModeShown(const FrontOptions& t) {
+  auto margen = t.find("margen");
+  auto easy = t.find("modoEasyText");
+  ASSERT_NE(margen, nullptr);
+  ASSERT_NE(easy, nullptr);
+  // The frame around the chosen mode is recognised by its position: it must share its x with the
+  // easy label.
+  EXPECT_EQ(margen->x, easy->x);
+  EXPECT_EQ(t.textOf("explicacionText"), "Without time control. Enjoy the game without hurry !");
+}
 
 TEST_F(FrontOptions, LanguageFlagsChangeEveryLaterScreen) {
   boot("menu");
@@ -110,8 +130,9 @@
 TEST_F(FrontOptions, VolumeStepsAndModeWriteTheirFiles) {
   boot("options");
   ASSERT_TRUE(stepUntilScene("options"));
-  EXPECT_NE(find("volumenRaya5"), nullptr);
+  expectVolumeBars(*this, 5);
   tapTitle("volumenMas");   // at "1": nothing
+  expectVolumeBars(*this, 5);
   EXPECT_FALSE(played("Chime2"));
   // Either outcome is fine at the top step: no file written at all, or one that still holds "1".
   EXPECT_FALSE(saveExists("Volume.txt") && readSave("Volume.txt") != "1");
@@ -124,7 +145,7 @@
     tapTitle("volumenMenos");
     EXPECT_EQ(readSave("Volume.txt"), pasos[i]);
     EXPECT_EQ(game().volumen, pasos[i]);
-    EXPECT_EQ(find("volumenRaya" + std::to_string(5 - i)), nullptr);
+    expectVolumeBars(*this, 4 - i);
   }
   EXPECT_FLOAT_EQ(pf::Audio::volume(), 0);
   EXPECT_EQ(find("volumenRaya1"), nullptr);
@@ -132,15 +153,12 @@
   tapTitle("volumenMas");
   EXPECT_EQ(readSave("Volume.txt"), "0.10");
   EXPECT_FLOAT_EQ(pf::Audio::volume(), 0.1f);
-  EXPECT_NE(find("volumenRaya1"), nullptr);
+  expectVolumeBars(*this, 1);
 
   tapTitle("EasyButton");
   EXPECT_EQ(readSave("Mode.txt"), "easy");
   EXPECT_EQ(game().mode, "easy");
-  // The frame around the chosen mode is recognised by its position: it must share its x with the
-  // easy label.
-  EXPECT_EQ(find("margen")->x, find("modoEasyText")->x);
-  EXPECT_EQ(textOf("explicacionText"), "Without time control. Enjoy the game without hurry !");
+  expectEasyModeShown(*this);
 
   // The mode decides the clock start of the next stage.
   tapTitle("backButton");
@@ -156,6 +174,43 @@
     ASSERT_TRUE(stepUntilScene("level0"));
     EXPECT_EQ(game().secondsIni, 3600);
   }
+}
+
+// Leaving empties the screen's view, so the next showing has to draw the
+// chosen volume and mode again.
+TEST_F(FrontOptions, ReopenedOptionsShowTheChosenVolumeAndMode) {
+  boot("options");
+  ASSERT_TRUE(stepUntilScene("options"));
+  tapTitle("volumenMenos");
+  tapTitle("volumenMenos");
+  tapTitle("EasyButton");
+  tapTitle("backButton");
+  ASSERT_TRUE(stepUntilScene("menu"));
+  tapTitle("optionsButton");
+  ASSERT_TRUE(stepUntilScene("options"));
+  expectVolumeBars(*this, 3);
+  expectEasyModeShown(*this);
+  // The steps go on from the level shown.
+  tapTitle("volumenMenos");
+  EXPECT_EQ(readSave("Volume.txt"), "0.25");
+  expectVolumeBars(*this, 2);
+}
+
+// The second launch reads the files that the first one wrote.
+TEST_F(FrontOptions, ASecondLaunchShowsTheSavedVolumeAndMode) {
+  boot("options");
+  ASSERT_TRUE(stepUntilScene("options"));
+  tapTitle("volumenMenos");
+  tapTitle("volumenMenos");
+  tapTitle("EasyButton");
+  shutdown();
+
+  boot("options");
+  ASSERT_TRUE(stepUntilScene("options"));
+  EXPECT_EQ(game().volumen, "0.50");
+  EXPECT_EQ(game().mode, "easy");
+  expectVolumeBars(*this, 3);
+  expectEasyModeShown(*this);
 }
 
 TEST_F(FrontOptions, BackThenCreditsLeavesOnceAndNothingOutlivesTheScreen) {
